verify_posthoc_registry() is meant to catch disagreements between the post-hoc tables, but several slips pass it. It accepts a method that no test offers, a key listed twice, a test with an empty list, a test without its own description ending or an ending without a test, and a correction that is missing or contradicts the method's key. Please have it report these too, with its present messages unchanged. The parametric keys are also typed out twice and must be kept equal by hand. A key in the parametric list should get the parametric grading checks without a second entry.

verify_posthoc_registry() exists because the tables refer to each other only by strings, which the compiler cannot compare. Today it asks four questions: whether each test name is known, whether each listed key is registered, whether the methods of one test share a family, and whether each key in kCorrection is registered. These checks start from a test list or from the corrections and look the string up elsewhere. None of them starts from kMethods and asks whether the other tables mention the method, so omissions in that direction go unnoticed.

The missing correction worries me most. correction_of() is documented to give no value when a procedure adjusts its p-values itself, and posthoc_compute.cpp calls it to find the correction for a key. If "dunn_holm" has no entry in kCorrection, it looks like a self-adjusting procedure, and its raw p-values probably reach the table under a label that promises Holm. A wrong number in a result is worse than a missing menu entry, so the check should catch this.

Take that case with its values. Under the present code the last loop runs over kCorrection, and a key that is absent there is never visited, so the result is an empty list. Under the new code the loop over kMethods reaches "dunn_holm", and correction_in_name() finds that the key ends in "_holm", which other entries use as a correction. correction_of() gives nothing, the two differ, and the message reads: method 'dunn_holm': the key names the correction 'holm', the table has 'none'.

I compare the two optionals directly, so one comparison covers three slips: an entry that is missing, an entry with the wrong value, and an entry for a method whose key names no correction. "tukey" gives none on both sides and passes. "nemenyi_friedman" has an underscore too, but "friedman" is not a correction, so it also gives none from its name.

The corrections that a name may end in come from the values of kCorrection, not from a list of their own. A fixed list of four names would be one more table to keep in step, which is the kind of trouble I am trying to reduce. The price is that a correction is recognised only while at least one entry uses it. I accept that, because the likely slip is one forgotten row and not the loss of every row for a correction.

A second example is a key written twice in one test's list, say "emm_holm" for the ANCOVA. At present both copies resolve to the same registered method, the set of families holds one name, and nothing is reported. The selector model asks for one grade per offered method, so the user would probably see the same row twice. The new code reports "ANCOVA (Analysis of Covariance): lists 'emm_holm' more than once". The helper repeated() returns a set, so a key written three times still gives one message.

The same helper serves the registry itself. If two rows of kMethods carry one key, a look-up by key can give only one of them, and the other row's label or control flag is probably never used. I collect the keys while walking over kMethods and pass them to repeated() afterwards.

For each test I also record its keys in listed, so that the walk over kMethods can name a method that no test offers. An empty list gets a message of its own, because such a test has an entry in the table but no default procedure. The description endings are checked in both directions: a test with a list but no ending in kTestSlug, and an ending whose test has no list. The first slip probably only costs the test its own wording in favour of the general one, which is why nobody would notice it on screen.

The parametric keys need a different treatment. The comment above kParametricSet says that it holds the same nine keys as kParametric, and that a key left out of it passes by the checks for tiny groups and non-normal data. I could let the verification compare the two, but filling the set from the list removes the possibility of a difference altogether. A check is worth having where two tables say different things about a key, and here they say the same thing twice.

Building one namespace-scope constant from another raises the question of initialisation order. Within one translation unit, such objects with ordinary dynamic initialisation are constructed in the order of their definitions, so kParametric is complete as long as it stands above the set. I say so in the comment, to explain the order, although moving the set above kParametric would not compile anyway, because the name is not declared there yet. The members stay the same nine keys, so the grades do not change.

I leave the existing message texts as they are, and the function still returns one list of strings. The new messages about a test stand between the unknown-name message and the messages about unknown keys and mixed families, so each test's problems stay together. The checks that concern the whole registry follow the corrections loop. An unknown key in a list is still reported once, since the new walk covers registered methods only. A mistyped key in kCorrection now gives two messages, one for the unknown key and one for the method that lost its correction, and both are true.

The existing test expects an empty list from the real tables, and that remains the main thing to pin down: it now also fails when a method is added without being offered or without its correction. The tables are constants in an unnamed namespace, so a test cannot hand in a broken one, and I do not want to widen the interface for that. While working I would break one row at a time locally to see each message. It is also worth confirming in assess_facts() tests that a smallest group of 2 still turns the parametric methods red for the one-way ANOVA.

@@ -4,8 +4,9 @@
  * entry in kMethods. For grading, assess() takes the facts of the context's columns (group count,
  * smallest group, equal variances, normality) from a small cache and passes them to
  * assess_facts(), which gives each offered method a colour and a reason. The tables are tied
- * together only by their key strings, and verify_posthoc_registry() reports keys and test names
- * that do not match.
+ * together only by their key strings, and verify_posthoc_registry() reports where they disagree:
+ * keys and test names that do not match, methods that are repeated or never offered, and
+ * corrections that contradict the key of their method.
  */
 #include "analysis/posthoc.h"
 
@@ -67,7 +68,8 @@
     {"emm_fdr_bh", A, "Adjusted means + FDR (Benjamini-Hochberg)"},
 };
 
-// Keys whose p-values are adjusted by a separate correction; the others adjust their own.
+// Keys whose p-values are adjusted by a separate correction; the others adjust their own. Each key
+// ends in the name of its correction, and verify_posthoc_registry() compares the two.
 const std::map<std::string_view, std::string_view> kCorrection{
     {"welch_bonferroni", "bonferroni"},
     {"welch_holm", "holm"},
@@ -135,14 +137,14 @@
   return nullptr;
 }
 
-// Holds the same nine keys as kParametric, as a set for assess_facts(). A key added there has to
-// be added here too, or the checks for tiny groups and non-normal data pass it by. The paired t
-// and adjusted-means keys are not members, so those two checks do not apply to them.
-const std::set<std::string_view> kParametricSet{"tukey",        "dunnett",      "scheffe",
-                                                "tamhane",      "welch_holm",   "welch_sidak",
-                                                "games_howell", "welch_fdr_bh", "welch_bonferroni"};
+// The keys of kParametric as a set for assess_facts(), filled from that list so that a key added
+// there also gets the checks for tiny groups and non-normal data. It has to stand below
+// kParametric, which must be built first. The paired t and adjusted-means keys are not members,
+// so those two checks do not apply to them.
+const std::set<std::string_view> kParametricSet(kParametric.begin(), kParametric.end());
 
 // The endings of the translation keys for test-specific descriptions, used by description_for().
+// The tests are those of methods_by_test(); verify_posthoc_registry() reports a difference.
 const std::map<std::string_view, std::string_view> kTestSlug{
     {StatAnalysis::TEST_ANOVA, "anova"},
     {StatAnalysis::TEST_TWOAWAYANOVA, "two_way"},
@@ -164,6 +166,26 @@
   // The size test comes first because the unsigned subtraction would wrap for a suffix longer than
   // the text.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// ---- helpers of verify_posthoc_registry() ----
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The keys that stand more than once in a list, each given once.
+std::set<std::string_view> repeated(const Keys& keys) {
+  std::set<std::string_view> seen, again;
+  for (auto key : keys)
+    if (!seen.insert(key).second) again.insert(key);
+  return again;
+}
+
+// The correction that a key names by its ending: "holm" for "dunn_holm", none for "tukey". The
+// possible endings are the corrections in use in kCorrection, so there is no second list of them.
+std::optional<std::string_view> correction_in_name(std::string_view key) {
+  for (const auto& [other, corr] : kCorrection)
+    if (ends_with(key, "_" + std::string(corr))) return corr;
+  return std::nullopt;
 }
 
 // ---- the facts of a context, computed once ----
@@ -455,15 +477,23 @@
   return text;
 }
 
-// Cross-checks the tables by their strings, which the compiler cannot do. Returns one message per
-// mismatch; an empty list means that the tables agree.
+// Cross-checks the tables by their strings, which the compiler cannot do: first each test's list,
+// then the corrections and description endings, then the registered methods. Returns one message
+// per mismatch; an empty list means that the tables agree.
 std::vector<std::string> verify_posthoc_registry() {
   std::vector<std::string> problems;
+  // Every key that some test offers, for the search for methods that none does.
+  std::set<std::string_view> listed;
   const auto names = StatAnalysis::TEST_EXPLANATION.keys();
   const std::set<std::string> known(names.begin(), names.end());
   for (const auto& [test, keys] : methods_by_test()) {
     if (!known.count(std::string(test)))
       problems.push_back("unknown test name in METHODS_BY_TEST: '" + std::string(test) + "'");
+    if (keys.empty()) problems.push_back(std::string(test) + ": offers no method");
+    for (auto k : repeated(keys))
+      problems.push_back(std::string(test) + ": lists " + quoted(k) + " more than once");
+    if (!kTestSlug.count(test)) problems.push_back(std::string(test) + ": has no description ending");
+    listed.insert(keys.begin(), keys.end());
     std::set<std::string> families;
     for (auto k : keys) {
       if (const PostHoc* m = get(k)) families.insert(std::string(m->family));
@@ -479,6 +509,21 @@
   }
   for (const auto& [key, corr] : kCorrection)
     if (!get(key)) problems.push_back("unknown method key in the corrections: '" + std::string(key) + "'");
+  for (const auto& [test, slug] : kTestSlug)
+    if (!offered(test))
+      problems.push_back("description ending " + quoted(slug) + " is for a test without methods: " + quoted(test));
+  Keys registered;
+  for (const auto& m : kMethods) {
+    registered.push_back(m.key);
+    if (!listed.count(m.key)) problems.push_back("method " + quoted(m.key) + " is offered by no test");
+    // A method without its correction would pass for one that adjusts its own p-values.
+    const auto named = correction_in_name(m.key);
+    const auto entered = correction_of(m.key);
+    if (named != entered)
+      problems.push_back("method " + quoted(m.key) + ": the key names the correction " +
+                         quoted(named.value_or("none")) + ", the table has " + quoted(entered.value_or("none")));
+  }
+  for (auto k : repeated(registered)) problems.push_back("method " + quoted(k) + " is registered more than once");
   return problems;
 }
 
